Detaching a CWnd from a window it has subclassed does not give the window back. Afterwards the window loses the behaviour of its own procedure, and subclassing it again, with the same object or another, recurses without end on any message the object leaves unhandled.

After Detach the window should behave as it did before it was subclassed, even if other code has installed its own procedure on top in the meantime; that procedure must stay in place. Subclassing again should work normally. An object that is only attached afterwards should receive no messages, and an object should only ever release its own registration.

SubclassWindow does two things: it attaches the object to the handle, and it swaps the window's procedure for AfxWndProc, keeping the old one in m_pfnSuper. Detach reverses only the first. It erases the map entry and clears m_hWnd, but the window keeps AfxWndProc as its procedure, and the only copy of the replaced procedure stays in an object that no longer has anything to do with the window.

The first consequence shows at the top of AfxWndProc. With no entry in the map, FromHandlePermanent returns null and the message goes to DefWindowProcW. That is the system's general procedure and not the one the window had. A button or edit control that has been detached therefore probably stops acting as a button or edit control, because its class procedure is out of the path.

The second consequence is worse. Suppose a window has procedure P, and object a subclasses it and then detaches. When b calls SubclassWindow on the same handle, SetWindowLongPtrW returns the current procedure, which is AfxWndProc, so b's m_pfnSuper becomes AfxWndProc. A message that b does not handle is handed to m_pfnSuper, AfxWndProc looks up the handle, finds b, calls b's WindowProc again, and the cycle never ends. Using a both times gives the same result.

The obvious repair is for Detach to write m_pfnSuper back with SetWindowLongPtrW. That is right only while AfxWndProc is the outermost procedure. If other code has subclassed the window since, its procedure is on top and holds AfxWndProc as the one to call next. Writing P over it would silently remove that code's procedure, which is not ours to remove.

So there are two cases. When the current procedure is AfxWndProc, I can restore P and forget the window. When it is something else, AfxWndProc has to stay where it is in the chain and pass everything on to P. For that it needs P after the object is gone, so the replaced procedure has to be stored per window as well as per object.

I therefore make the map's value a small record with the object, the replaced procedure and a routed flag. A second map from handle to procedure would also work, but then two structures would have to agree at every attach, detach and destroy. m_pfnSuper stays in CWnd, since the header declares it and derived classes may read it; SubclassWindow fills it from the record.

The routed flag exists because Attach on its own is not meant to deliver messages; the header gives that job to SubclassWindow. If AfxWndProc is still in the chain under someone else's procedure and a new object is merely attached, finding an object in the record must not be enough to dispatch to it. AfxWndProc therefore asks for the routed object, and without one it passes the message to the window's stored procedure. This does change one sequence: an object that subclasses, detaches and then only attaches still receives messages today, and will no longer do so.

SubclassWindow also has to cope with a record left behind this way. If the chain is Q, then AfxWndProc, then P, installing AfxWndProc again above Q would reach it twice per message, and the lower call would find the new object and recurse just as today. When the record already holds a procedure, I leave the chain alone and only turn routing on. The exception is a window whose current procedure is P itself: someone has already taken AfxWndProc out, so it must be installed again.

Here are the values for the simple case, with handle h and procedure P. Today, after a.SubclassWindow(h) and a.Detach(), GWLP_WNDPROC is still AfxWndProc and BM_CLICK, 0x00F5, goes to DefWindowProcW. Under the new code GWLP_WNDPROC is P again, so BM_CLICK goes straight to P. After b.SubclassWindow(h), b's m_pfnSuper is AfxWndProc today and P with the change.

For the layered case, let Q be installed over a before a detaches. GetWindowLongPtrW then returns Q, so nothing is written and the record stays with object null, super P and routed false. A BM_CLICK goes to Q; if Q forwards it, AfxWndProc finds no routed object and calls P. If b now subclasses h, the procedure remains Q, the record's object becomes b, routed becomes true and m_pfnSuper is P. Messages that Q forwards then reach b once, and after that P.

The record that outlives its object needs an end. WM_NCDESTROY is the last message of a window, so when AfxWndProc passes it on without a routed object, the record is dropped afterwards. If an object is attached but not routed, only the stored procedure is cleared, because that object's registration still belongs to it, as it does today for a window that was attached without subclassing. The branch for a routed object already erases the whole entry, and that remains correct.

Release also has to check who is asking. Detach and the destructor erase by handle alone today, so an object that carries a handle registered to another object can remove that other object's entry. The temporaries that the header describes for FromHandle can get into that position if their window is subclassed while a caller still holds the pointer. Comparing the record's object with the caller closes this, and it also keeps such an object from disturbing a record kept only for forwarding.

Detach clears m_pfnSuper too. Otherwise an object detached from one window and attached to another would carry the first window's procedure into its default processing. In the destructor, the usual route is unchanged: DestroyWindow runs first, WM_NCDESTROY clears m_hWnd for a subclassed window, and the release call matters only when m_hWnd is still set. A handle that is no longer a window has no procedure to restore, so release checks IsWindow before touching it.

Tests should pin down the procedure value after Detach, delivery of a message to the original procedure, and a second SubclassWindow followed by an unhandled message that reaches the original procedure exactly once. They should repeat the last two with a foreign procedure on top and confirm that it stays installed. One more should attach without subclassing after a layered Detach and check that the object's map is not consulted. The refusal of a second object for a handle that is already attached must also keep returning FALSE, because DDX_Control reports a double binding from it.

@@ -1,5 +1,6 @@
 // CWnd: a C++ object attached to a window handle. Attached windows are subclassed so that
-// their messages go through the object's message map before the window's own procedure.
+// their messages go through the object's message map before the window's own procedure. Detaching
+// gives the window back to its own procedure.
 #include "afxwin.h"
 
 #include <memory>
@@ -7,19 +8,83 @@
 
 namespace {
 
-// Maps each attached handle to its one object. Attach adds entries; Detach, the destructor and
-// WM_NCDESTROY remove them.
-std::unordered_map<HWND, CWnd*>& PermanentMap() {
-    static std::unordered_map<HWND, CWnd*> map;
+// What the framework keeps for one window handle. The replaced procedure is kept here as well as in
+// the object, because AfxWndProc can stay in the window's chain after the object has let go.
+struct WindowRecord {
+    CWnd* object = nullptr;   // the attached object; null once it has let go of the window
+    WNDPROC super = nullptr;  // the procedure AfxWndProc replaced; null while it is not installed
+    bool routed = false;      // whether messages go to the object, or past it to super
+};
+
+// Maps each handle to its record, which names at most one object. Attach adds entries; Detach, the
+// destructor and WM_NCDESTROY remove them. An entry without an object remains only while another
+// procedure, installed over AfxWndProc, still calls down to it.
+std::unordered_map<HWND, WindowRecord>& PermanentMap() {
+    static std::unordered_map<HWND, WindowRecord> map;
     return map;
 }
 
+WNDPROC CurrentProcedure(HWND handle) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+}
+
+// Installs a procedure and returns the one it replaces.
+WNDPROC ReplaceProcedure(HWND handle, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The object that takes the window's messages; null when there is none, or when the object was only
+// attached and never asked for them.
+CWnd* RoutedObject(HWND handle) {
+    auto found = PermanentMap().find(handle);
+    return found != PermanentMap().end() && found->second.routed ? found->second.object : nullptr;
+}
+
+// Ends an object's hold on a window. An object that is not the registered one changes nothing.
+void ReleaseWindow(HWND handle, const CWnd* object) {
+    auto found = PermanentMap().find(handle);
+    if (found == PermanentMap().end() || found->second.object != object) return;
+    WindowRecord& record = found->second;
+    record.object = nullptr;
+    record.routed = false;
+    if (record.super && IsWindow(handle)) {
+        // Someone has subclassed the window since. Restoring super would cut their procedure off,
+        // so AfxWndProc stays beneath it and the record tells it where to pass messages on.
+        if (CurrentProcedure(handle) != &AfxWndProc) return;
+        ReplaceProcedure(handle, record.super);
+    }
+    PermanentMap().erase(found);
+}
+
+// Hands a message that no object takes to the window's own procedure.
+LRESULT PassToWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto found = PermanentMap().find(handle);
+    WNDPROC super = found == PermanentMap().end() ? nullptr : found->second.super;
+    LRESULT result = super ? CallWindowProcW(super, handle, message, wParam, lParam)
+                           : DefWindowProcW(handle, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The last message: the chain is gone. The map is searched again, since the call above may
+        // have changed it. An object that is merely attached keeps its entry until it lets go.
+        found = PermanentMap().find(handle);
+        if (found != PermanentMap().end()) {
+            if (found->second.object) {
+                found->second.super = nullptr;
+            } else {
+                PermanentMap().erase(found);
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// AfxWndProc: the procedure of every window the framework has subclassed.
+// AfxWndProc: the procedure of every window the framework has subclassed. It may still be called
+// for a window whose object has let go, and is then only a link to the window's own procedure.
 LRESULT CALLBACK AfxWndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(handle);
-    if (!wnd) return DefWindowProcW(handle, message, wParam, lParam);
+    CWnd* wnd = RoutedObject(handle);
+    if (!wnd) return PassToWindow(handle, message, wParam, lParam);
     // The current message is saved and restored around WindowProc. Nested messages sent during
     // handling would otherwise leave Default() replaying the inner message after it returns.
     UINT savedMessage = wnd->m_nMsgCurrent;
@@ -50,14 +115,14 @@
         // base class's map.
         ::DestroyWindow(m_hWnd);
     }
-    // This removes the map entry when WM_NCDESTROY did not already clear m_hWnd, as for a window
+    // This gives up the map entry when WM_NCDESTROY did not already clear m_hWnd, as for a window
     // that was attached but not subclassed.
-    if (m_hWnd) PermanentMap().erase(m_hWnd);
+    if (m_hWnd) ReleaseWindow(m_hWnd, this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND handle) {
     auto found = PermanentMap().find(handle);
-    return found == PermanentMap().end() ? nullptr : found->second;
+    return found == PermanentMap().end() ? nullptr : found->second.object;
 }
 
 BOOL CWnd::Attach(HWND handle) {
@@ -65,23 +130,35 @@
     // another object. DDX_Control relies on that refusal to report a double binding.
     if (!handle || m_hWnd || FromHandlePermanent(handle)) return FALSE;
     m_hWnd = handle;
-    PermanentMap()[handle] = this;
+    // A record left by an earlier object keeps its super procedure. Messages go on passing to that
+    // procedure unless SubclassWindow asks for them.
+    PermanentMap()[handle].object = this;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND handle = m_hWnd;
-    if (handle) PermanentMap().erase(handle);
+    if (handle) ReleaseWindow(handle, this);
     m_hWnd = nullptr;
+    // The procedure belongs to the window just released, not to one attached later.
+    m_pfnSuper = nullptr;
     return handle;
 }
 
 BOOL CWnd::SubclassWindow(HWND handle) {
-    // The procedure SetWindowLongPtrW replaces is kept in m_pfnSuper, so DefWindowProc hands
-    // unhandled messages to it.
     if (!IsWindow(handle) || !Attach(handle)) return FALSE;
-    m_pfnSuper =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    WindowRecord& record = PermanentMap()[handle];
+    // AfxWndProc may still be in the chain from an earlier object, beneath another procedure.
+    // Installed twice, it would find this object again on the way down and never reach the
+    // window's own procedure. If that procedure is the current one, AfxWndProc has been taken out
+    // and goes in afresh.
+    if (!record.super || CurrentProcedure(handle) == record.super) {
+        record.super = ReplaceProcedure(handle, &AfxWndProc);
+    }
+    record.routed = true;
+    // The replaced procedure is kept in m_pfnSuper too, so DefWindowProc hands unhandled messages
+    // to it.
+    m_pfnSuper = record.super;
     return TRUE;
 }
 
